When a check on the slot type or verdict mapping in this test fails, the output says too little about what came back. A refused letter or text that is wrongly accepted only yields a false condition, and a known value that maps wrongly is compared as an optional enum, which the test gives no readable form. Failures of the lookups from letter to slot type and from text to verdict should name the value returned and the value expected, and tell an empty result apart from a real one, Unmarked included. What is accepted and refused stays the same.

The test checks two lookups that return a `std::optional`: `slotTypeFromLetter` and `verdictFromText`. For known inputs it compares the result with a filled optional through `QCOMPARE`. For unknown inputs it uses `QVERIFY` on a negated `has_value()`. Both forms catch a wrong result, so the correctness of the test is not in question. What is weak is the information left behind when one of them fails.

The `QVERIFY` form is the clearer case. Its only input is a bool, so once the condition is false the returned value is lost. A failure says that `!slotTypeFromLetter(letter).has_value()` is false, and nothing about which slot type the letter is taken for. That type is the most useful fact, because it points at the branch of the lookup that accepts too much.

The `QCOMPARE` form has a related problem. Qt Test prints the actual and expected values only when it knows how to turn their type into text. The enums are registered with `Q_DECLARE_METATYPE`, which lets the data tables hold them but gives their enumerators no names. The compared type is also `std::optional` of the enum rather than the enum itself. The output is therefore probably either bare or something a reader has to decode, depending on the Qt version.

Qt Test has an extension point for this: a `toString` function in the namespace of the type, found by argument-dependent lookup. For `std::optional<SlotType>` the associated namespaces include `kw`, because the template argument's namespace counts. So I can put two overloads in `kw`, one per optional type, and every `QCOMPARE` on those optionals picks them up. They are not templates, so overload resolution prefers them to any generic version Qt has. An unnamed namespace inside `kw` would not do, since this lookup ignores it, so I make the functions `static` to keep them local to this test.

The alternative is `QVERIFY2` with a message built by hand at each check. That would spread the formatting over four test functions and still need names for the enumerators. Registering the enums with Qt's meta-object system would mean changing the headers that declare them, only for the sake of a test. The optional wrapper would still need its own text for the empty case as well. Overloads beside the metatype declarations keep everything in the one place that needs it.

The names themselves come from two small switches, one for `SlotType` and one for `Verdict`. I leave out a `default` label, so a compiler with switch warnings enabled can point out an enumerator that is added later without a name. After each switch there is a fallback text saying that the value is out of range, which covers an integer cast to the enum. I use the enumerator names and not the stored letters on purpose. If the text came from `slotTypeLetter`, a fault in that function would distort the very message meant to explain a failure.

Ownership needs care. Qt Test deletes the returned text with `delete[]`, so returning a string literal directly would be a bug that shows up only on the failure path. Both overloads therefore pass the chosen literal through `qstrdup`, which allocates a fresh copy in the matching way. I note this in the comment above them, because a later reader could easily take the copy for waste.

The empty optional needs its own wording, and this matters most for verdicts. `Verdict::Unmarked` is a genuine value that the empty text maps to, whereas an empty optional means that the text is refused. If both were shown as blank or as "none", a failure on the unmarked case would be ambiguous. I print "no verdict" for the empty optional and "Unmarked" for the value, and "no slot type" plays the same part for letters.

With the text ready, the two negative checks can become comparisons against an empty optional of the right type. `std::optional<SlotType>()` equals the result exactly when the result has no value, so the condition is the same as before. I spell out the typed empty optional instead of passing `std::nullopt`, because `QCOMPARE` is most dependable when both sides have the same type. Since the signatures now mention `std::optional` as well, I also include `<optional>` directly instead of relying on the data headers for it.

Take the letter `n` and suppose the lookup starts ignoring case. The present check fails with only the false condition. The new one fails with the actual value "Number" and the expected value "no slot type". Likewise, if `verdictFromText` began to trim its input, a single space would come back as `Unmarked`. Today that is just another false condition, while the new check shows "Unmarked" against "no verdict". With the lookups as they are, both inputs give an empty optional, so both comparisons pass.

The reverse checks through `slotTypeLetter` and `verdictText` stay as they are, since they compare a `QChar` and a `QString`, types that Qt Test already prints. The new functions affect only the failure output, so they need no test case of their own. What is worth confirming by hand is that the overloads really are picked up: breaking one expected value temporarily should show an enumerator name in the message. That also exercises the allocation, which a passing run probably never reaches.

@@ -8,11 +8,56 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace kw;
 
 // Registering the enums lets the QTest data tables and QFETCH hold them as column values.
 Q_DECLARE_METATYPE(kw::SlotType)
 Q_DECLARE_METATYPE(kw::Verdict)
+
+// Texts for the failure messages of QCOMPARE. Qt Test finds the toString() overloads by
+// argument-dependent lookup, so they have to stand in the namespace of the enums. It frees each
+// returned text with delete[], which is why they hand out a copy made by qstrdup().
+namespace kw {
+
+static const char *enumeratorName(SlotType type)
+{
+    switch (type) {
+    case SlotType::Number: return "Number";
+    case SlotType::Choice: return "Choice";
+    case SlotType::Word: return "Word";
+    case SlotType::Phrase: return "Phrase";
+    case SlotType::Ratio: return "Ratio";
+    case SlotType::Fraction: return "Fraction";
+    case SlotType::MixedNumber: return "MixedNumber";
+    case SlotType::Alternatives: return "Alternatives";
+    case SlotType::Group: return "Group";
+    }
+    return "SlotType out of range";
+}
+
+static const char *enumeratorName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Unmarked: return "Unmarked";
+    case Verdict::Right: return "Right";
+    case Verdict::Wrong: return "Wrong";
+    }
+    return "Verdict out of range";
+}
+
+static char *toString(const std::optional<SlotType> &type)
+{
+    return qstrdup(type ? enumeratorName(*type) : "no slot type");
+}
+
+static char *toString(const std::optional<Verdict> &verdict)
+{
+    return qstrdup(verdict ? enumeratorName(*verdict) : "no verdict");
+}
+
+} // namespace kw
 
 // The letters and texts the content and results files hold.
 class TestSlotType : public QObject {
@@ -37,8 +82,9 @@
     {
         QFETCH(QChar, letter);
         QFETCH(kw::SlotType, type);
-        // Comparing against a filled optional makes an empty result fail. The reverse lookup must
-        // then give back the very letter that was read.
+        // Comparing against a filled optional makes an empty result fail, and the message then
+        // tells "no slot type" apart from a wrong type. The reverse lookup must give back the very
+        // letter that was read.
         QCOMPARE(slotTypeFromLetter(letter), std::optional<SlotType>(type));
         QCOMPARE(slotTypeLetter(type), letter);
     }
@@ -58,7 +104,8 @@
     void unknownLetters()
     {
         QFETCH(QChar, letter);
-        QVERIFY(!slotTypeFromLetter(letter).has_value());
+        // Unlike a bare has_value() check, a comparison names the type the letter was taken for.
+        QCOMPARE(slotTypeFromLetter(letter), std::optional<SlotType>());
     }
 
     void verdicts_data()
@@ -75,6 +122,8 @@
     {
         QFETCH(QString, text);
         QFETCH(kw::Verdict, verdict);
+        // A failure on the unmarked row has to show whether the empty text was refused or misread,
+        // so an empty optional prints as "no verdict" and never as "Unmarked".
         QCOMPARE(verdictFromText(text), std::optional<Verdict>(verdict));
         QCOMPARE(verdictText(verdict), text);
     }
@@ -92,7 +141,9 @@
     void unknownVerdictTexts()
     {
         QFETCH(QString, text);
-        QVERIFY(!verdictFromText(text).has_value());
+        // The expected value is the empty optional, not Unmarked. If a text is accepted by mistake,
+        // the message names the verdict it gave.
+        QCOMPARE(verdictFromText(text), std::optional<Verdict>());
     }
 };
 
